The launcher tests leave parts of the edition-dependent behaviour unpinned. The check that no edition yields an installed path without an install folder runs once, after a case whose InstallName is empty, so it would pass even if the folder were ignored. The path table skips the edges of the edition ranges and never tries a game record belonging to another edition. The client's launch argument is only tried as a single word. Please cover these cases, so that a regression in how an edition is resolved or started shows up as a failing test.

The weakest spot is the end of GamePathByEditionGroup. After the loop, the test clears ctx.installDir and expects InstalledGamePath to return an empty string, under a comment saying that no edition yields a path without an install folder. The loop leaves ctx holding its last case, which is id 4000 with root "Game" and an empty InstallName. That case already expects an empty path while installDir is "/d/". The final check therefore passes whether or not the install folder is looked at, and it covers one id, not every edition.

The values make this plain. Today the final call sees gameId 4000, ZipRootPath "Game", InstallName "" and installDir "", and the expected "" follows from the empty name alone. The informative input is the first row, 4000 with "Game" and "Game.exe", which gives "/d/Game/Game.exe" with a folder and has to give "" without one. To get that, the check belongs inside the loop, where each row's own name and root are still in place.

The same position suits the second precondition. GameLauncher.h says that InstalledGamePath is empty when the install folder is empty or when the record is not the edition's. The present loop always sets ctx.edition.gameId and ctx.game.GameID to the same id, so the second half of that sentence is never exercised here. After restoring the folder, I set GameID to c.id + 1 and expect an empty result again. For the row 3000, which normally gives "/d/Game/Silent/Game.exe", a record with id 3001 must give "".

Rows that expect an empty path anyway, such as 3010, prove nothing extra in these two repeats. I still run them for every row, because skipping some would need a condition in the loop and would save nothing. The rows with a non-empty path carry the weight, and they include members of both groups that produce one.

The table itself is thin at the edges. The header documents three groups: 3003, 3004 and 4000 join the root and the name; 3005 to 3025 give nothing; other ids put SilenceInstallPath in between. The present rows take 3010 from the middle of the second group and 3000 for the others. An off-by-one in the range, for instance an upper bound that excludes 3025, would pass every row. I therefore add 3005 and 3025 with an empty expectation, and 3026 with "/d/Game/Silent/Game.exe".

On the other side of the direct group I add 3002 and 4001, both expecting the "Silent" folder in the path, so that neither 3003 nor 4000 can quietly grow into a range. I also add 3003 with the root "Game". The existing 3003 row only uses an empty root, so it would not notice if that id dropped a non-empty ZipRootPath. With the new row the expected value is "/d/Game/Game.exe".

The launch side has a similar gap. The header describes StartGame as passing the edition's client launch argument split like a command line, yet the existing test for edition 3000 uses a single word without blanks or quotes. Passing the whole string as one argument would satisfy it. With the argument -title "Two Words" -muted, the program must see three arguments: -title, Two Words and -muted. An unsplit launch would record argc[1] instead.

I use three launch arguments: two plain words, a quoted value between two words, and one quoted value alone. The last one separates grouping from splitting, because splitting on blanks alone would turn it into two arguments that still carry quote characters. I leave out backslashes before quotes and repeated blanks. The recorder prints its arguments with the shell's echo, which may interpret backslashes depending on the shell, so a failure there could be about the recorder and not about StartGame.

Each of these launches writes started.txt in the same folder, and Started returns as soon as that file holds a complete line. Without care, the second case would read the first one's record. Removing the file before each launch avoids that, and fs::remove on a missing file is harmless, so the first iteration needs no special treatment. The recorder moves its finished output into place as its last command, so a previous process does not bring the file back after it has been read.

Switching the fixture to another edition currently means setting two ids that must agree, and this pair appears in SetUp, in the edition 3000 test and in the path loop. A further launch test would add another copy. I give the fixture one small member, UseEdition, that sets both, and use it in those places. This also makes the deliberate mismatch stand out, since assigning GameID on its own then clearly means a record of a different game. The member changes nothing but the two ids, so SetUp leaves the same values as before.

I considered separate tests for the missing folder and the foreign record. They would need the same rows again, and the two lists could drift apart, so repeating the checks inside the existing loop is simpler. The loop now sets installDir at the start of every iteration, which makes the assignment at the top of the test redundant, and the comment above the test has to describe the wider ranges and the repeats. The failure messages carry the id and the missing precondition, so a failing row can be identified.

No existing expectation is lost. The old final check is still made for the row with the empty InstallName, now as one of many, and the existing rows keep their expected paths. The expectations rest on the documented behaviour of InstalledGamePath and StartGame, so the program needs no change. For the client's file name in the new launch test I use kClientExeName from the header rather than repeating the literal.

@@ -49,10 +49,9 @@
   LaunchContext ctx;
 
   void SetUp() override {
-    ctx.edition.gameId = 4000;
+    UseEdition(4000);
     ctx.edition.shortcutName = "Auro高速下载器.lnk";
     ctx.edition.executableName = "AuroDownloader.exe";
-    ctx.game.GameID = 4000;
     ctx.game.RegUrl = kGameKey;
     ctx.game.VersionNo = "1.0.3";
     ctx.game.ZipRootPath = "Game";
@@ -61,6 +60,12 @@
     // Given without a trailing slash; the first test checks that registration leaves installDir
     // ending in "/".
     ctx.installDir = disk.path();  // RegisterInstalledGame appends the "/"
+  }
+  // Makes `id` the edition and the record its game. A test that wants the record of another game
+  // sets ctx.game.GameID afterwards.
+  void UseEdition(int id) {
+    ctx.edition.gameId = id;
+    ctx.game.GameID = id;
   }
   std::string Desktop(const std::string& name) { return platform::CommonDesktopDir() + "/" + name; }
   std::string Menu(const std::string& name) { return platform::CommonStartMenuDir() + "/" + name; }
@@ -248,8 +253,7 @@
 // rather than the game. It starts with clientLaunchArgument as its only argument, in its own
 // folder.
 TEST_F(Launcher, StartGameForOtherEditionsStartsTheClientWithItsArgument) {
-  ctx.edition.gameId = 3000;
-  ctx.game.GameID = 3000;
+  UseEdition(3000);
   ctx.edition.clientLaunchArgument = "-LoadBexaLanch";
   ctx.installDir = disk.path() + "/";
   WriteRecorder(disk.path() + "/Game/Zudera.exe");
@@ -258,6 +262,30 @@
   EXPECT_EQ(launch.path, disk.path() + "/Game/Zudera.exe");
   EXPECT_EQ(Started(disk.path() + "/Game"),
             "argc[1]\narg[-LoadBexaLanch]\ncwd[" + disk.path() + "/Game]\nnice[19] policy[5]\nend\n");
+}
+
+// The launch argument is split like a command line: blanks separate arguments, and double quotes
+// keep one together without reaching the program themselves.
+TEST_F(Launcher, StartGameSplitsTheClientLaunchArgument) {
+  UseEdition(3000);
+  ctx.installDir = disk.path() + "/";
+  const std::string folder = disk.path() + "/Game";
+  WriteRecorder(folder + "/" + kClientExeName);
+  struct Case {
+    std::string argument, recorded;
+  } cases[] = {
+      {"-windowed -muted", "argc[2]\narg[-windowed]\narg[-muted]\n"},
+      {"-title \"Two Words\" -muted", "argc[3]\narg[-title]\narg[Two Words]\narg[-muted]\n"},
+      {"\"Two Words\"", "argc[1]\narg[Two Words]\n"},
+  };
+  for (const Case& c : cases) {
+    // The record of the case before would be read as this one's.
+    fs::remove(folder + "/started.txt");
+    ctx.edition.clientLaunchArgument = c.argument;
+    EXPECT_TRUE(StartGame(ctx).started) << c.argument;
+    EXPECT_EQ(Started(folder), c.recorded + "cwd[" + folder + "]\nnice[19] policy[5]\nend\n")
+        << c.argument;
+  }
 }
 
 // InstallEndName is preferred over InstallName. It is cleaned like an archive entry name and
@@ -318,10 +346,11 @@
 
 // Each edition id selects how the path is joined. 4000 uses ZipRootPath/InstallName. 3003 with an
 // empty root gives no doubled slash. 3004 turns backslashes into slashes and cleans "..\Game.exe"
-// below "Game/Sub". 3010 gives nothing, and 3000 inserts SilenceInstallPath. An empty InstallName
-// gives an empty result.
+// below "Game/Sub". 3005 to 3025 give nothing, and the ids outside these groups insert
+// SilenceInstallPath. An empty InstallName gives an empty result.
+// Every case is repeated without an install folder and with the record of another game. Both give
+// an empty result, whatever the edition.
 TEST_F(Launcher, GamePathByEditionGroup) {
-  ctx.installDir = "/d/";
   ctx.game.SilenceInstallPath = "Silent";
   struct Case {
     int id;
@@ -330,20 +359,32 @@
       {4000, "Game", "Game.exe", "/d/Game/Game.exe"},
       {3003, "", "Game.exe", "/d/Game.exe"},
       {3004, "Game\\Sub", "..\\Game.exe", "/d/Game/Sub/Game.exe"},
+      {3003, "Game", "Game.exe", "/d/Game/Game.exe"},
+      {3005, "Game", "Game.exe", ""},
       {3010, "Game", "Game.exe", ""},
+      {3025, "Game", "Game.exe", ""},
       {3000, "Game", "Game.exe", "/d/Game/Silent/Game.exe"},
+      {3002, "Game", "Game.exe", "/d/Game/Silent/Game.exe"},
+      {3026, "Game", "Game.exe", "/d/Game/Silent/Game.exe"},
+      {4001, "Game", "Game.exe", "/d/Game/Silent/Game.exe"},
       {4000, "Game", "", ""},
   };
   for (const Case& c : cases) {
-    ctx.edition.gameId = c.id;
-    ctx.game.GameID = c.id;
+    UseEdition(c.id);
+    ctx.installDir = "/d/";
     ctx.game.ZipRootPath = c.root;
     ctx.game.InstallName = c.name;
     EXPECT_EQ(InstalledGamePath(ctx), c.path) << c.id << " " << c.root;
-  }
-  ctx.installDir.clear();
-  // Without an install folder, no edition yields a path.
-  EXPECT_EQ(InstalledGamePath(ctx), "");
+
+    // Without an install folder, no edition yields a path.
+    ctx.installDir.clear();
+    EXPECT_EQ(InstalledGamePath(ctx), "") << c.id << " without an install folder";
+
+    // Nor does the record of another game.
+    ctx.installDir = "/d/";
+    ctx.game.GameID = c.id + 1;
+    EXPECT_EQ(InstalledGamePath(ctx), "") << c.id << " with the record of another game";
+  }
 }
 
 }  // namespace
